When a radical lookup fails, the caller gets 0 entries and nothing says why. A missing radical or kanji data file, a radical number out of range and a truncated radical list all look like a search without matches. The debug output should name the data file and the reason, with the radical number and file position where a radical read failed. Kanji records that cannot be read should be reported there too, in one message per lookup. Such kanji must also drop out when the lower stroke limit is 0 or less; today they can stay in the result.

The lookup has several distinct ways to fail, and the present code folds them into one. `ReadRadicalList` returns -1 when the radical number is out of range, when the five-byte entry cannot be read, and when the list itself cannot be read. `FindByRadicals` returns 0 when the radical file does not open, and `KeepStrokeRange` returns false when the kanji data file does not open. None of these paths leaves any trace of the cause, so somebody looking at an empty result cannot separate a bad installation from a combination of radicals that has no kanji.

The information is available at the point of failure and is lost immediately afterwards. `ReadRadicalList` knows the radical, the offset and the number of bytes it wanted, but its caller receives only a negative number. For that reason I report inside `ReadRadicalList` and not in `FindByRadicals`. A message written by the caller could say that a radical failed, but not which of the three reasons applied or where in the file the read was attempted.

There is also a real inconsistency in the stroke filter. The comment says that a record that cannot be read has no stroke count and drops out, and the code implements this by setting `strokes` to 0. The drop then depends on the comparison `strokes < fromStrokes`. With a lower limit of 1 or more it works as described, but with a lower limit of 0 or less, and an upper limit of at least 0, the substituted 0 passes both comparisons. The unreadable kanji is kept, and a stable sort by stroke count puts it ahead of the kanji with a positive stroke count.

Take `fromStrokes` 0, `toStrokes` 12 and a kanji number of 6400 reaching `KeepStrokeRange`. The reader of the kanji data accepts numbers 1 to 6355, so `ReadByNumber` fails. Under the present lines `strokes` becomes 0, neither `0 < 0` nor `0 > 12` holds, and 6400 goes into `kept`. Under the new lines the failed read is counted and the loop continues before any stroke comparison, so 6400 does not enter `kept`. I want the failed read itself to decide this, not a value that happens to fall outside the usual range. A record that is read successfully still goes through the same two comparisons, even if its stored stroke count is 0.

For the reporting I use the debug output channel, because the class already writes to it in its destructor. Throwing an exception or returning a distinct error code would be a larger change. The declared contract of `FindByRadicals` is a number of entries, and callers, including tests with missing files, rely on getting 0 when a file is absent. The return values of the failing paths therefore stay as they are, and the reason goes beside them.

Each message should have the same shape: the class name, the data file name and the reason. A small file-local function can do this, taking a format and its arguments. The names are 16-bit text, so I format with `_vsnwprintf` and `_snwprintf` and pass the result to the wide form of `OutputDebugString`. Both formatting functions are bounded by a capacity that includes the terminator. The line buffer has room for a full `MAX_PATH` name, the longest reason and the fixed text around them, so a long file name does not push the reason out of the message.

Two inputs show the difference for the radical file. Radical number 249 fails the range check today and produces a bare -1; with the new lines the result is still -1, and the message says that radical 249 is outside 0 to 248. For radical 10 in a file cut off inside the entry table, the entry offset is 2 + 5 · 10, which is 52. The present code returns -1 without a word, while the new message says that 5 bytes at offset 52 could not be read for the entry of radical 10. That is enough to compare with the size of the file on the device.

I considered adding the value of `GetLastError` to the messages and decided against it. `ReadFileAtExactly` also returns false when fewer bytes arrive than requested, and a short read at the end of a file probably sets no error. The number printed could then belong to some earlier call and mislead the reader. The offset and size describe a truncated file reliably, and the file name is what matters when an open fails.

Unreadable kanji records need different treatment from the other failures. One damaged data file can make a great many records fail in a single call, and a line for each of them would bury the useful message. I count them in the loop, remember the first kanji number that failed, and write one summary after the loop when the count is above zero. This case remains a partial result and not a failed lookup, because the kanji with readable records are still correct.

The comments have to follow the behaviour. The one above `ReadRadicalList` should mention that a failure is traced, and the one above `KeepStrokeRange` should say that kanji without a readable record are cleared as well. The sentence about a missing stroke count can then go, since the code no longer stands in a 0 for it.

A test should use `SetDebugOutputSink` to capture the text and check that a missing radical file, a missing kanji data file, radical 249 and a truncated list each still return 0 entries and produce a message with the right file name. A further case should run with a lower limit of 0 over a list holding one number above 6355, and expect that number to be replaced by a zero after the readable kanji, with exactly one summary message. A lookup on intact files should produce none of these messages.

@@ -1,6 +1,8 @@
 #include "kanji/CRadicalLkUp.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,27 @@
 using namespace wce;
 using namespace kanjifile;
 
+namespace {
+
+constexpr std::size_t kTraceReasonCapacity = 128;
+// A file name, a reason and the fixed text around them.
+constexpr std::size_t kTraceLineCapacity = MAX_PATH + kTraceReasonCapacity + 32;
+
+// Traces what went wrong with a data file; the reason is formatted like _snwprintf.
+void TraceFailure(const WCHAR* fileName, const WCHAR* format, ...) {
+    WCHAR reason[kTraceReasonCapacity] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf(reason, kTraceReasonCapacity, format, arguments);
+    va_end(arguments);
+
+    WCHAR line[kTraceLineCapacity] = {};
+    _snwprintf(line, kTraceLineCapacity, u"CRadicalLkUp: %s: %s\n", fileName, reason);
+    OutputDebugString(line);
+}
+
+}  // namespace
+
 CRadicalLkUp::CRadicalLkUp(const WCHAR* radicalName, const WCHAR* dataName, const SearchFolders& folders)
     : m_folders(folders) {
     wcsncpy(m_radicalName, radicalName, MAX_PATH - 1);
@@ -27,19 +50,27 @@
     OutputDebugString("~CRadicalLkUp()\n");
 }
 
-// Reads up to capacity kanji numbers of a radical's list; -1 on any failure.
+// Reads up to capacity kanji numbers of a radical's list; -1 on any failure, after tracing its reason.
 int CRadicalLkUp::ReadRadicalList(HANDLE file, int radical, WORD* list, int capacity) const {
-    if (radical < 0 || radical >= kRadicalCount)
+    if (radical < 0 || radical >= kRadicalCount) {
+        TraceFailure(m_radicalName, u"radical %d is outside 0 to %d", radical, kRadicalCount - 1);
         return -1;
+    }
     BYTE entry[kRadicalEntrySize];
-    if (!ReadFileAtExactly(file, kKanjiFileHeaderSize + kRadicalEntrySize * radical, entry, kRadicalEntrySize)) {
+    const DWORD entryOffset = kKanjiFileHeaderSize + kRadicalEntrySize * radical;
+    if (!ReadFileAtExactly(file, entryOffset, entry, kRadicalEntrySize)) {
+        TraceFailure(m_radicalName, u"cannot read the entry of radical %d, %u bytes at offset %u", radical,
+                     kRadicalEntrySize, entryOffset);
         return -1;
     }
     const int count = std::min<int>(GetU16BigEndian(entry + kRadicalEntryCountOffset), capacity);
     const DWORD listOffset = KanjiFileOffset(GetU24(entry + kRadicalEntryListOffset));
     // Read straight into the list, then put each number in host order where it lies.
     auto* bytes = reinterpret_cast<BYTE*>(list);
-    if (count > 0 && !ReadFileAtExactly(file, listOffset, bytes, static_cast<DWORD>(count) * kRadicalListItemSize)) {
+    const DWORD listSize = static_cast<DWORD>(count) * kRadicalListItemSize;
+    if (count > 0 && !ReadFileAtExactly(file, listOffset, bytes, listSize)) {
+        TraceFailure(m_radicalName, u"cannot read the list of radical %d, %u bytes at offset %u", radical, listSize,
+                     listOffset);
         return -1;
     }
     for (int i = 0; i < count; ++i)
@@ -54,8 +85,10 @@
     if (radicalCount < 1)
         return 0;
     CFileHandle radicalFile;
-    if (!radicalFile.OpenInFolders(m_radicalName, m_folders))
+    if (!radicalFile.OpenInFolders(m_radicalName, m_folders)) {
+        TraceFailure(m_radicalName, u"cannot be opened in any search folder");
         return 0;
+    }
 
     const int found = ReadRadicalList(radicalFile.GetHandle(), radicals[0], kanji, capacity);
     if (found < 0)
@@ -85,20 +118,36 @@
     return found;
 }
 
-// Clears the kanji outside the range, then orders the rest by stroke count ahead of the zeros.
+// Clears the kanji outside the range and those without a readable record, then orders the rest by
+// stroke count ahead of the zeros.
 bool CRadicalLkUp::KeepStrokeRange(int fromStrokes, int toStrokes, WORD* kanji, int count) const {
     CKanjiInfo data(m_dataName, m_folders);
-    if (!data.Open())
+    if (!data.Open()) {
+        TraceFailure(m_dataName, u"cannot be opened in any search folder");
         return false;
+    }
+    int unreadable = 0;
+    int firstUnreadable = 0;
     std::vector<std::pair<int, WORD>> kept;
     for (int i = 0; i < count; ++i) {
         if (kanji[i] == 0)
             continue;
-        // A record that cannot be read has no stroke count and drops out.
-        const int strokes = data.ReadByNumber(kanji[i], false) ? data.StrokeCount() : 0;
+        // A record that cannot be read drops out whatever the range.
+        if (!data.ReadByNumber(kanji[i], false)) {
+            if (unreadable == 0)
+                firstUnreadable = kanji[i];
+            ++unreadable;
+            continue;
+        }
+        const int strokes = data.StrokeCount();
         if (strokes < fromStrokes || strokes > toStrokes)
             continue;
         kept.emplace_back(strokes, kanji[i]);
+    }
+    // One line for all of them: a damaged file can fail for every kanji of the list.
+    if (unreadable > 0) {
+        TraceFailure(m_dataName, u"cannot read %d kanji records, the first for kanji number %d", unreadable,
+                     firstUnreadable);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::fill(kanji, kanji + count, WORD{0});
